While a file or folder is dragged over a path field, the field itself gives no sign of whether it would take the drop; the only hint is whatever pointer shape the platform chooses. In a dialog with several fields it is easy to miss the one that fits. Please make a path field show a clear outline while it is under a drag it would accept, in the highlight colour of the palette. A dragged path it refuses should leave it without one. The outline must go when the drag leaves, when the drop happens, or when the field is hidden. Which drops are taken must stay the same.

The filter already knows the answer that the user wants to see. In `offer` it asks `droppedPath` whether the mime data holds a path of kind `m_kind`, and it either ignores the event or accepts it with `Qt::CopyAction`. That answer goes only to the drag machinery, so the user learns it from the pointer shape, which differs between platforms and says nothing about where the field begins and ends. The need is to show the same answer on the field.

The outline belongs in this filter because it handles every `DragEnter` and `DragMove` before the field does. For a drag that carries URLs `offer` returns true, so the field's own handlers do not run and could not draw any feedback. Callers only pass a field, a kind and a callback to `acceptPathDrops`. The device dialog does so for its `macFile` field, and it should get the outline without any change on its side.

I consider four ways to draw it. Changing the field's palette or style sheet means saving and restoring state that the application may also set, and a style sheet can override the palette. A dynamic property needs a matching style rule somewhere else before anything appears. `QRubberBand` is close, but its look depends on the style, and some styles fill it, which would tint the text in the field. A small child widget, `DropMark`, that paints only a frame leaves the field's own settings alone and looks the same everywhere.

The child must not disturb the drag it reports on. `DropMark` sets `Qt::WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the pointer, and it does not accept drops itself. The drag therefore still targets the field. The widget also has to call `hide()` in its constructor, because a child that has never been hidden explicitly is shown together with its parent, and then each path field would open with an outline. Both the filter and the outline are children of the field, so they are destroyed with it.

Take a File field 240 pixels wide and 24 high, and drag one existing file, `/srv/images/disk.img`, over it. Under the present lines `droppedPath` returns that path, the event is accepted with `Qt::CopyAction`, and nothing on the field changes. Under the new lines the event is accepted in the same way, and `cover()` also gives the outline the geometry 0, 0, 240, 24 and shows it. The paint code draws the rectangle 1, 1, 238, 22 with a pen 2 pixels wide, so the line fills the outermost 2 pixels on each side and is not clipped.

Now drag the folder `/srv/images` over the same field. `droppedPath` returns an empty text for it, and the event is ignored both today and afterwards. The new branch calls `hide()` on the outline first, so the field stays plain. That call also matters when a file that was acceptable on entry disappears during the drag: the next `DragMove` gives an empty path, and the outline goes. Plain text without URLs leaves `offer` at its first line and never shows the outline.

The outline has to end as reliably as it starts. `DragLeave` currently falls into the default case, so it needs its own case that hides the outline and then passes the event on as before. I treat `Hide` in the same way: if a dialog closes while a drag is over the field, an outline left visible would come back when the dialog is opened again. In `take` the outline is hidden before anything else, because `m_fill` runs the caller's code, which may probably open a message box, and the outline should not stay on screen behind it.

`cover()` runs on every accepted `DragMove`, not only on entry. It sets the geometry again each time, so a field that a layout has resized since the previous event is outlined at its present size. When nothing has changed, setting the same geometry, raising and showing the widget cost very little. The `raise()` keeps the frame above other children of the field, such as a clear button.

A test can send drag events to a field through `QCoreApplication::sendEvent` and look at its child widgets. It should pin down that the outline is hidden after `acceptPathDrops`, appears with the field's full rectangle when a fitting path enters, and stays hidden for a folder on a File field or for two files. It should also check that the outline is hidden after `DragLeave`, after hiding the field, and already at the moment the callback runs during a drop. The accepted state of each event should be checked alongside, since that must not change.

@@ -1,4 +1,5 @@
-// Drops of a path on a field: an event filter in front of the field's own drag handling.
+// Drops of a path on a field: an event filter in front of the field's own drag handling, and an
+// outline on the field while it would take the path held over it.
 #include "app/kit/inputs/path_drop.h"
 
 #include <QDragEnterEvent>
@@ -7,16 +8,45 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
+#include <QWidget>
 #include <utility>
 
 namespace velquor::app {
 namespace {
 
+// The outline a field wears while a path it would take is held over it.
+class DropMark final : public QWidget {
+public:
+    explicit DropMark(QLineEdit* field) : QWidget(field) {
+        // The drag goes on to the field below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child never hidden explicitly would come up together with the field.
+        hide();
+    }
+
+    // Shows the outline around the field at its present size.
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen lies on either side of the rectangle: one pixel in keeps it all inside.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
 class PathDropFilter final : public QObject {
 public:
     PathDropFilter(QLineEdit* field, DroppedPathKind kind, std::function<void(const QString&)> fill)
-        : QObject(field), m_kind(kind), m_fill(std::move(fill)) {}
+        : QObject(field), m_mark(new DropMark(field)), m_kind(kind), m_fill(std::move(fill)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -26,6 +56,11 @@
                 return offer(static_cast<QDragMoveEvent*>(event));
             case QEvent::Drop:
                 return take(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                // Hidden in mid-drag, the field must not come back still outlined.
+                m_mark->hide();
+                return QObject::eventFilter(watched, event);
             default:
                 return QObject::eventFilter(watched, event);
         }
@@ -37,8 +72,10 @@
     bool offer(QDragMoveEvent* event) {
         if (!event->mimeData()->hasUrls()) return false;
         if (droppedPath(event->mimeData(), m_kind).isEmpty()) {
+            m_mark->hide();
             event->ignore();
         } else {
+            m_mark->cover();
             event->setDropAction(Qt::CopyAction);
             event->accept();
         }
@@ -46,6 +83,8 @@
     }
 
     bool take(QDropEvent* event) {
+        // The drag is over; the outline goes before m_fill, which may take its time.
+        m_mark->hide();
         if (!event->mimeData()->hasUrls()) return false;
         const QString path = droppedPath(event->mimeData(), m_kind);
         if (path.isEmpty()) {
@@ -58,6 +97,7 @@
         return true;
     }
 
+    DropMark* m_mark;  // a child of the field, as the filter is
     DroppedPathKind m_kind;
     std::function<void(const QString&)> m_fill;
 };
